The floating select and add buttons can end up outside the part of the grid the user sees. When the current cell is scrolled below the grid, past its right edge or under the row numbers, the select button still shows, over the footer, a scroll bar or neighbouring controls. The add button can hang below the grid or cover the horizontal scroll bar.

Keep both within the visible grid. The select button should stand at the visible edge of a cell cut off on the right, hide when there is no room, and return on the next placing call after scrolling back. For a grid without a parent, its header limit must not depend on the window's screen position.

SetSelBtn makes one check on where the cell is: its top must not lie above headerBottom. If that holds, it takes SelBtnRect of the whole cell rectangle, then shows and raises the button. Nothing compares the cell with the lower edge of the grid, its right edge, the footer or the row-number column.

That matters because CellRect answers for cells that are scrolled out of sight as well: they get a rectangle outside the visible part, and only a cell that is out of range or in a hidden column gets an empty one. The isEmpty test therefore does not catch a scrolled cell. The button is normally a child of the grid's parent, so nothing clips it to the grid either.

Take a grid at top 50 with height 400, whose last pixel row is 449, and a cell QRect(100, 460, 120, 33). Its top is well below any header, so the present lines go on to SelBtnRect. That gives left 100 + 120 - 2 - 28 = 190 and top 460 + 1 + 2 = 463, which is a visible button below the grid, on whatever the parent has there.

There is a second fault in the same lines. The fallback for headerBottom is qGrid->geometry().top(), which is right while the button lives in the grid's parent. A grid without a parent holds the button itself, and its cells are counted from its own corner, while geometry() is then the window's position on the screen. With no fixed row, a window 200 pixels down the screen would refuse the button to every cell whose top is less than 200. SetAddBtn already makes this distinction with rect(), so the two placing calls disagree about coordinates.

SetAddBtn has its own version of the main problem. It measures against the full grid rectangle, so the position at the lower edge lies on the horizontal scroll bar when there is one. Its choice between following the last row and using the lower edge counts rows at the default height. Rows that are higher than the default can therefore push the last row, and the button under it, past the end of the grid.

I want one answer to the question of what is in sight, shared by both buttons. SightArea gives the grid's rectangle in the coordinates of the button's parent, without the scroll bars. DataArea narrows it further for a column: below the header rows, above the footer, and right of the row numbers. The parentless case is settled once in SightArea, so the header fallback becomes correct without a special case in SetSelBtn.

The viewport's geometry would be an obvious alternative, as it already leaves out the scroll bars. I prefer the grid's own rectangle, because the viewport is only laid out properly once the grid has been shown, and a placing call may come earlier. It also says nothing about a floating footer. For the scroll bars I ask isVisibleTo(qGrid) rather than isVisible, so that a grid on a page that is not showing at the moment is still measured with its bars.

For a cell that is cut off on the right, hiding the button would be harsh: a column wider than the grid would lose it altogether. SelBtnInSight instead shortens the cell to the visible edge and places the button in what remains, provided that the remainder holds the button and its 2 pixel margin. With an area ending at x 309 and a cell QRect(250, 100, 120, 33), the present lines put the button at left 340, outside. The new ones keep 60 pixels of the cell and put it at left 280, top 103.

Vertically I do not shift the button, since in a half-hidden row it would no longer be centred and could look as if it belonged to the next row. It is shown only if it fits. The test has to use the part of the button that lies inside the cell, though. A 28 high button in a 26 high row sticks out 2 pixels at the bottom, and testing the full rectangle would take it away from a last row that is completely visible. An empty area has to be refused first, because QRect::contains normalises a rectangle with negative size and could then answer true.

The remembered cell needs care. HideSelBtn resets qGridRC, and uGridEdit.cpp has a path that calls SetSelBtn again only while GridRC().x() is not negative. If the new cases went through HideSelBtn, scrolling the cell out of sight would stop that path from bringing the button back. So I set qGridRC and the tag before looking for room, and when there is none I hide only the button. GridRC() then answers in these cases as it does today.

The row that slides under the header keeps its present treatment and still goes through HideSelBtn, which forgets the cell. Callers may look at GridRC() there, and the need here does not require a different answer. The difference deserves a sentence at HideSelBtn, or the next reader will take it for an oversight.

For the add button, the rule in AddBtnRect can stay. SetAddBtn gives it the area in sight instead of the full rectangle, and if the result still ends below that area, it asks again with an empty last row, which means the lower edge. In a grid at top 50 with height 400 and five rows, a last row at top 400 and 60 high leads to top 463 today. Under the new lines the result ends at 491, past 449, so the button goes to 419. The same rule catches a last row that fits while the button below it does not. I leave the footer out of this area, so the add button is not moved on its account.

With no scroll bar and enough room, SightArea equals the rectangle that SetAddBtn uses now, and an uncut cell reaches SelBtnRect unchanged. Ordinary placements thus give the same geometry as before. SelBtnRect and AddBtnRect keep their arithmetic, and only their comments gain a word about what they may be handed.

Tests should pin the select button with the current cell scrolled below the grid: hidden, GridRC() still the cell, and visible again at SelBtnRect of the cell after scrolling back and a new placing call. Others should cover a column cut at the right edge, a last row of 26 with its button still shown, and a parentless grid without header rows moved down the screen. For the add button, one very high row and one visible horizontal scroll bar are enough, each checking that the button ends inside the grid.

@@ -1,12 +1,14 @@
 /*
  * Keeps two floating buttons in step with a data grid and hands their clicks to hooks. Both
  * buttons are created hidden, as children of the grid's parent, or of the grid itself when it has
- * none. Each placing call works out a rectangle, then shows and raises the button. The select
- * button also remembers the cell it stands in, which its click reports. The grid and the buttons
- * are held by guarded pointers, so placing calls do nothing once either is gone.
+ * none. Each placing call works out a rectangle within the part of the grid that is in sight, then
+ * shows and raises the button; the select button stays hidden while its cell has no room for it
+ * there. The select button also remembers its cell, which its click reports. The grid and the
+ * buttons are held by guarded pointers, so placing calls do nothing once either is gone.
  */
 #include "ui/uGridEditBtn.h"
 
+#include <QScrollBar>
 #include <QTime>
 
 #include "platform/DataGrid.h"
@@ -17,14 +19,16 @@
 using hsp::DataGrid;
 
 QRect SelBtnRect(const QRect& cellRect, QSize btnSize) {
-  // A 33 high cell at top 100 with a 28 high button gives 100 + 1 + 5 / 2 = 103.
+  // A 33 high cell at top 100 with a 28 high button gives 100 + 1 + 5 / 2 = 103. The cell may come
+  // shortened to what is in sight of it; the button then keeps to the shortened right edge.
   int top = cellRect.top() + 1 + (cellRect.height() - btnSize.height()) / 2;
   int left = cellRect.left() + cellRect.width() - 2 - btnSize.width();
   return QRect(QPoint(left, top), btnSize);
 }
 
 // With rows of 33 in a grid of height 400 at top 50, 5 rows need 165 < 390, so the button follows
-// the last row; 12 rows need 396, so its top is 50 + 400 - 29 - 2 = 419.
+// the last row; 12 rows need 396, so its top is 50 + 400 - 29 - 2 = 419. An empty lastRowRect asks
+// for the lower edge whatever the number of rows.
 QRect AddBtnRect(const QRect& gridRect, int defRowHeight, int rowCount, const QRect& lastRowRect, int btnWidth) {
   int height = defRowHeight - 4;
   int top;
@@ -48,6 +52,54 @@
 namespace {
 
 QWidget* ButtonParent(DataGrid* grid) { return grid->parentWidget() ? grid->parentWidget() : grid; }
+
+// The grid without its scroll bars, in the coordinates of the buttons' parent (those of CellRect).
+QRect SightArea(const DataGrid* grid) {
+  // Without a parent the buttons live inside the grid, so the rectangle has to start at 0, 0.
+  QRect area = grid->parentWidget() ? grid->geometry() : grid->rect();
+  // Asked relative to the grid, so a grid on a page not shown yet is measured with its bars too.
+  const QScrollBar* across = grid->horizontalScrollBar();
+  if (across->isVisibleTo(grid)) area.setBottom(area.bottom() - across->height());
+  const QScrollBar* down = grid->verticalScrollBar();
+  if (down->isVisibleTo(grid)) area.setRight(area.right() - down->width());
+  return area;
+}
+
+// The part of SightArea where the data cells of a column can be seen: below the header rows, above
+// the floating footer and right of the row numbers.
+QRect DataArea(const DataGrid* grid, int col) {
+  QRect area = SightArea(grid);
+  // The grid's own edge stays the limit when there is no fixed row or the header cell has no
+  // visible rectangle; the same goes for the footer.
+  if (grid->FixedRows() > 0) {
+    QRect head = grid->CellRect(col, grid->FixedRows() - 1);
+    if (!head.isEmpty()) area.setTop(head.top() + head.height());
+  }
+  if (grid->FooterVisible()) {
+    QRect foot = grid->CellRect(col, grid->RowCount() - 1);
+    if (!foot.isEmpty()) area.setBottom(qMin(area.bottom(), foot.top() - 1));
+  }
+  if (grid->FixedCols() > 0) area.setLeft(area.left() + grid->RowNumberWidth());
+  return area;
+}
+
+// Where the select button stands in a cell of which only the part inside area is seen; empty when
+// there is no room for it. With an area ending at x = 309, a 120 wide cell at left 250 keeps 60
+// pixels, so the button's left is 250 + 60 - 2 - 28 = 280.
+QRect SelBtnInSight(const QRect& cell, const QRect& area, QSize btnSize) {
+  // QRect::contains would turn an area of negative size round and might still say yes.
+  if (area.isEmpty()) return QRect();
+  QRect seen = cell;
+  if (seen.right() > area.right()) {
+    seen.setRight(area.right());
+    // Too little is left of the cell: the button would cover the cell before it.
+    if (seen.width() < btnSize.width() + 2) return QRect();
+  }
+  QRect btn = SelBtnRect(seen, btnSize);
+  // Only the part inside the cell counts: in a 26 high row the button reaches 2 pixels below it,
+  // which must not cost the last row in sight its button.
+  return area.contains(btn.intersected(seen)) ? btn : QRect();
+}
 
 }  // namespace
 
@@ -81,32 +133,35 @@
 void TGridSelBtn::SetSelBtn(int ACol, int ARow) {
   if (!qGrid || !FSelBtn) return;
   bool show = ACol == qSelCol && ARow > 0 && qGrid->MayEdit(ACol, ARow);
-  QRect cell;
+  QRect cell, area;
   if (show) {
     cell = qGrid->CellRect(ACol, ARow);
-    // Used as the limit when there is no fixed row or the header cell has no visible rectangle.
-    int headerBottom = qGrid->geometry().top();
-    if (qGrid->FixedRows() > 0) {
-      QRect head = qGrid->CellRect(ACol, qGrid->FixedRows() - 1);
-      if (!head.isEmpty()) headerBottom = head.top() + head.height();
-    }
+    area = DataArea(qGrid, ACol);
     // A row partly scrolled under the header gets no button, as it would cover the header.
-    show = !cell.isEmpty() && cell.top() >= headerBottom;
+    show = !cell.isEmpty() && cell.top() >= area.top();
   }
   if (!show) {
     HideSelBtn();
     return;
   }
-  FSelBtn->setGeometry(SelBtnRect(cell, FSelBtn->size()));
+  // Remembered even when the button finds no room: callers that place it again only while there is
+  // a remembered cell bring it back once the cell is scrolled into sight.
   FSelBtn->setProperty("tag", ARow);
   qGridRC = QPoint(ACol, ARow);
+  QRect btn = SelBtnInSight(cell, area, FSelBtn->size());
+  if (btn.isEmpty()) {
+    FSelBtn->hide();
+    return;
+  }
+  FSelBtn->setGeometry(btn);
   FSelBtn->show();
   FSelBtn->raise();
 }
 
 void TGridSelBtn::HideSelBtn() {
   if (FSelBtn) FSelBtn->hide();
-  // Forgets the cell, so a later SetClick cannot report an old one.
+  // Forgets the cell, so a later SetClick cannot report an old one. SetSelBtn does not come here
+  // for a cell that merely has no room in sight, as that one is still the current cell.
   qGridRC = QPoint(-1, -1);
 }
 
@@ -142,8 +197,8 @@
 
 void TGridAddBtn::SetAddBtn() {
   if (!qGrid || !FAddBtn) return;
-  // Without a parent the button lives inside the grid, so the rectangle has to start at 0, 0.
-  QRect gridRect = qGrid->parentWidget() ? qGrid->geometry() : qGrid->rect();
+  // Measured without the scroll bars, so the button on the lower edge leaves the horizontal one free.
+  QRect area = SightArea(qGrid);
   QRect last;
   int lastRow = qGrid->LastDataRow();
   // With no data rows the rectangle stays empty, which sends the button to the lower edge.
@@ -152,7 +207,12 @@
     last = qGrid->CellRect(0, lastRow);
     if (last.isEmpty()) last = qGrid->CellRect(qGrid->FixedCols(), lastRow);
   }
-  QRect r = AddBtnRect(gridRect, qGrid->DefaultRowHeight(), qGrid->RowCount(), last, FAddBtn->width());
+  int rowHeight = qGrid->DefaultRowHeight();
+  int rowCount = qGrid->RowCount();
+  QRect r = AddBtnRect(area, rowHeight, rowCount, last, FAddBtn->width());
+  // AddBtnRect counts rows of the default height. Higher rows, or a last row that leaves too little
+  // space under it, would put the button below the grid; it goes to the lower edge instead.
+  if (r.bottom() > area.bottom()) r = AddBtnRect(area, rowHeight, rowCount, QRect(), FAddBtn->width());
   FAddBtn->setFixedHeight(r.height());
   FAddBtn->move(r.topLeft());
   FAddBtn->show();
